Changing the connection limits of a DB that is already in use only half works. After SetMaxOpenConns lowers the limit, surplus idle connections stay open and can still be handed out, so the pool can run above its new limit. After it raises the limit, callers already waiting are not told that there is room. A low limit also permanently shrinks the idle allowance, even once it is raised again. New limits should apply at once: close surplus idle connections, let waiters proceed, and bring back the requested idle allowance. Connections in use should finish undisturbed.

SetMaxOpenConns today takes the pool's lock, stores n in max_open and, when n is positive and below max_idle, overwrites max_idle with n. It does not look at the idle queue and does not signal the condition variable. That is enough when the limits are set right after Open, and the storage layer does set them as a pair, first the open limit and then the idle one. It is not enough for a pool that already has connections or waiting callers.

Take lowering first. Suppose max_open is 0, max_idle is 5, and five connections are open and idle. SetMaxOpenConns(2) sets max_open and max_idle to 2, but the five connections stay in idle and open stays 5. In Acquire, a connection taken from idle is returned as soon as Valid() says yes, without comparing open with max_open. Five simultaneous callers can therefore all get a connection under a limit of 2. Only Release compares open with max_open for a connection that already exists, so the pool shrinks only as connections are borrowed and returned.

SetMaxIdleConns already behaves the way I want: it moves surplus connections from the back of idle into a local deque, decrements open for each, and lets the deque destroy them after the lock is gone. I want the same trimming when the open limit falls, so the loop belongs in Pool, where both setters can share it. I call it TakeSurplus. It stops when the idle count fits the idle allowance and open is no longer above a positive max_open, or when no idle connection is left. In the example it takes three connections, which leaves open at 2 and two idle. It returns the deque instead of destroying the connections itself, because closing one may block in the driver and must not happen under mu.

Raising is the opposite problem. With max_open at 1 and that connection busy, other callers probably sleep on cv inside Acquire. SetMaxOpenConns(3) makes room for two more connections, but nothing in the setter wakes anyone, so they sleep on until Release calls notify_one or their context ends. I notify after storing the limit. It has to be notify_all, because one call can open several slots and notify_one would fill just one of them. A woken waiter should simply check the pool again, so a spurious wake-up costs little, and limit changes are rare enough that I do not bother to detect whether the limit actually went up.

The third gap is that max_idle holds two things at once: what the caller asked for and what the open limit permits. After SetMaxIdleConns(5), SetMaxOpenConns(1) and SetMaxOpenConns(10), max_idle is still 1, and the 5 is lost. I keep max_idle as the requested value and derive the effective one in IdleLimit, the smaller of the two when max_open is positive. The same sequence then gives 1 while the limit is 1 and 5 once it is 10. The order of the two setters stops mattering as well. For a caller that sets the open limit once and then the idle limit, the allowance comes out the same as today.

Release has to use IdleLimit as well, since the raw max_idle may now exceed max_open. Its existing test for open against max_open is the exact negation of what TakeSurplus needs, so I give that comparison a name, OverLimit, and use it in both. A limit of 0 or less still means unlimited, because OverLimit is false whenever max_open is not positive.

One window remains in Acquire. The lock is released while Valid() runs, and during that time the connection is counted in open but is no longer in idle, so TakeSurplus cannot reach it. If the limit drops at that moment, the connection would still be handed out. Checking OverLimit again after relocking closes the window: the connection follows the same path as an invalid one, with open decremented and the connection destroyed, and the caller looks at the pool again. With open at 2, both connections in that check and a new limit of 1, the first caller back drops its connection and open becomes 1. The second then finds the pool within its limit and keeps its own.

Connections that callers already hold are left alone. Closing one under a running statement or transaction would turn a settings change into a failure, so a pool with more than the new limit in use shrinks as those connections come back through Release. Until then OpenConnections() may still report more than the limit, which is honest.

The public signatures stay as they are, and the figures in Stats keep their meaning: MaxOpenConnections is still max_open, and the idle and open counts now simply fall sooner after a lower limit. Since I now use std::min next to the existing std::max, I include <algorithm> directly.

A test with a fake driver should pin down the following. Five idle connections followed by a limit of 2 must leave OpenConnections() at 2 immediately, with three connections destroyed. A caller blocked at a limit of 1 must get a connection after the limit goes to 2, while the first is still held. An idle allowance of 5 must survive a limit of 1 and a later limit of 10. Finally, lowering the limit from inside the fake Valid() should show that the connection being checked is dropped when the pool is over its limit.

@@ -1,5 +1,6 @@
 #include "lib/sql/sql.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -46,11 +47,22 @@
   std::deque<std::unique_ptr<DriverConn>> idle;
   int open = 0;
   int max_open = 0;
-  int max_idle = 2;
+  int max_idle = 2;  // as asked for; IdleLimit() is what applies
   bool closed = false;
 
   base::Result<std::unique_ptr<DriverConn>> Acquire(const base::Context& ctx);
   void Release(std::unique_ptr<DriverConn> conn);
+
+  // The three below are called with mu held.
+
+  // How many idle connections may be kept: max_idle, but no more than may be open. Derived
+  // each time, so a low max_open does not outlast itself in max_idle.
+  int IdleLimit() const { return max_open > 0 ? std::min(max_idle, max_open) : max_idle; }
+  // More connections are open than max_open allows, which happens after it was lowered.
+  bool OverLimit() const { return max_open > 0 && open > max_open; }
+  // Takes out the idle connections that the limits no longer allow. The caller destroys them
+  // after releasing mu, since closing may block on the driver.
+  std::deque<std::unique_ptr<DriverConn>> TakeSurplus();
 };
 
 struct Lease {
@@ -86,7 +98,9 @@
       lock.unlock();
       const bool valid = conn->Valid();
       lock.lock();
-      if (valid) return conn;
+      // The limit may have been lowered during the check, when TakeSurplus could not find this
+      // connection among the idle ones.
+      if (valid && !OverLimit()) return conn;
       --open;
       lock.unlock();
       conn.reset();
@@ -111,8 +125,7 @@
 
 void Pool::Release(std::unique_ptr<DriverConn> conn) {
   std::unique_lock lock(mu);
-  if (!closed && !conn->Broken() && static_cast<int>(idle.size()) < max_idle &&
-      (max_open <= 0 || open <= max_open)) {
+  if (!closed && !conn->Broken() && static_cast<int>(idle.size()) < IdleLimit() && !OverLimit()) {
     idle.push_back(std::move(conn));
   } else {
     --open;
@@ -121,6 +134,17 @@
     lock.lock();
   }
   cv.notify_one();
+}
+
+std::deque<std::unique_ptr<DriverConn>> Pool::TakeSurplus() {
+  std::deque<std::unique_ptr<DriverConn>> surplus;
+  const int idle_limit = IdleLimit();
+  while (!idle.empty() && (static_cast<int>(idle.size()) > idle_limit || OverLimit())) {
+    surplus.push_back(std::move(idle.back()));
+    idle.pop_back();
+    --open;
+  }
+  return surplus;
 }
 
 }  // namespace detail
@@ -236,9 +260,15 @@
 }
 
 void DB::SetMaxOpenConns(int n) {
-  std::lock_guard lock(pool_->mu);
-  pool_->max_open = n;
-  if (n > 0 && pool_->max_idle > n) pool_->max_idle = n;
+  // Connections in use are left alone; Release closes them while the pool is over its limit.
+  std::deque<std::unique_ptr<DriverConn>> surplus;
+  {
+    std::lock_guard lock(pool_->mu);
+    pool_->max_open = n;
+    surplus = pool_->TakeSurplus();
+    // A higher limit may have room for several waiters at once.
+    pool_->cv.notify_all();
+  }
 }
 
 void DB::SetMaxIdleConns(int n) {
@@ -246,12 +276,7 @@
   {
     std::lock_guard lock(pool_->mu);
     pool_->max_idle = std::max(0, n);
-    if (pool_->max_open > 0 && pool_->max_idle > pool_->max_open) pool_->max_idle = pool_->max_open;
-    while (static_cast<int>(pool_->idle.size()) > pool_->max_idle) {
-      surplus.push_back(std::move(pool_->idle.back()));
-      pool_->idle.pop_back();
-      --pool_->open;
-    }
+    surplus = pool_->TakeSurplus();
   }
 }
 
